The tests for apps held during an engine replacement accept too much. One test promises that nothing is held while paused or without pinned apps, but it only tries the paused case. The waiting checks count stopped processes without saying which ones, and the restart test never confirms that the processes are still stopped before it expects their release.

Please make these tests prove what their names say. Also cover a status with no start time, a second replacement after a release, and a repeated release. A wrongly held or forgotten process is a frozen app for the user.

The clearest gap is in `NothingIsHeldWhilePausedOrWithoutPinnedApps`. Its body says `paused`, runs the scheduler, calls `replacing()` and checks that nothing is stopped and that `heldSince()` is unset. The second half of the name is never exercised, because the fixture always routes `/opt/Pinned` through `AppMode::proxy`. If the program began to hold apps whose rules are all direct, this test would still pass.

To cover that half I need the same processes with a profile that pins nothing. I could change the profile inside a test after the model has started, but that adds a second push and raises the question of which profile the hold reads. It is cleaner for the model to start with the right profile. A small virtual `pinnedMode()` in the fixture, returning `AppMode::proxy` by default, lets a derived fixture return `AppMode::direct` and change nothing else.

With `UnpinnedAppsTest`, both routes are direct when `replacing()` is called. The expected result is an empty `stopped()`, an empty `heldForUpdate()` and no entry in `harness.workspace.sent`. I leave `heldSince()` out of this case. Whether the program notes a time when it finds nobody to stop is an internal detail, and what matters here is that no process is touched. The paused case keeps its `heldSince()` check and also gains a check on the list, and its name shrinks to what it does.

The next weakness is in the test of the first agreeing status. While it waits for the new engine, it checks `stopped().size()` against `2u` after each poll. Suppose a fault continued process 11 and stopped process 12 instead. The size would still be 2 and the present check would pass, whereas a comparison with the set `{10, 11}` fails and shows the wrong ids. I name that set once as `both` and compare against it at each step.

The `poll` helper takes an optional start, yet the waiting steps only pass real dates: `held - 100`, `held` and `held + 1`. A status with no start says nothing about which engine sent it, so it must not count as proof of the new one. I add `std::nullopt` as a step of its own in the same sequence, with the same expectation that both processes stay stopped. After the disagreeing status from the new engine, I also check that `heldForUpdate()` still lists 10 and 11, because a list emptied too early would leave nothing to release from later.

The restart test has a similar hole. It compares the list after the restart only by its size of 3, and it ends by expecting `stopped()` to be empty. If shutting down the model had already continued the processes, that last check would pass without the release having done anything. The size check would also accept three wrong ids.

I therefore keep the expected list 10, 11, 20 in one constant and compare it both before and after the restart. I also check the stopped set right after the second hold, and again after the restarted model has polled once without a start. The comment in that test says that the first status with a start releases the held processes, so a status without one is the natural step just before. With the present lines, a release on that first status would go unnoticed. With the new lines, `stopped()` has to be `{10, 11, 20}` at that point and empty only after the status that started 5000 earlier than the clock.

The restarted model goes through the same four steps as the fixture: start the model, say the engine is running, run what is pending, answer the first `apply`. Since I am touching both places, I move these steps into `bringUp()`. The profile is still set before it is called, so the restart test can look at the remembered list before the model starts. The restarted model uses an empty profile and its `apply` is answered all the same, which suggests that the derived fixture with direct rules gets its first push too.

The pausing test has no proof that anything was held before the pause. Today it would pass if `replacing()` had stopped nobody. An `ASSERT_EQ` on `{10, 11}` straight after the hold makes the later empty set meaningful. I also expect `heldForUpdate()` to be empty after the poll, as it is after a release by a new engine. I do not assert that the processes are still stopped between the pause and the poll, because the exact moment in that short interval is not something a user depends on.

The tests so far cover one hold, or two holds in a row with no release between them. Engines are replaced more than once in the life of an app, so a hold that follows a finished release deserves a case. It takes `first` from the clock, holds, and releases with a start of `first + 1`. Then it takes `second`, holds again and expects 10 and 11 both stopped and listed.

In that second round, a start equal to `second` must not release anybody, while `second + 1` must. This uses the same boundary as the existing step commented as not later than the hold. Reading the clock again before the second hold matters, because the test should not assume whether polling moves the clock. A hold time left over from the first round could release the processes too early if the clock has moved, and a leftover list would show up in the comparison with `{10, 11}`.

The last area is `resumeHeldApps()` itself. The present test marks process 10 as running and expects a single signal, to process 11. I add that nothing remains stopped afterwards. A new case leaves both processes stopped and expects exactly two signals, whose ids form the set `{10, 11}`. I compare a set because the order of the signals is not important. A second call must then send nothing, since neither process is stopped any more and the existing test already says such processes are left alone.

Several checks rely on `heldSince()` being false after a release or when nothing is held, but no test says it is ever true. A getter that always returned an empty value would satisfy them all. One `EXPECT_TRUE` after the first hold closes that. I do not compare the exact time there, because the steps at `held` and `held + 1` already pin down how it is used.

All of this stays within the test code, and no existing expectation becomes weaker: sizes become exact sets or lists, and the rest is added beside what is there. The new expectations follow from behaviour that the existing checks and comments already state. The one to watch on the first run is the status without a start after a restart, because that rule is written only in a comment today.

@@ -29,9 +29,15 @@
         };
         model = harness.make();
         RoutingProfile profile;
-        profile.routes = {AppRoute::make(Uuid::random(), ApplicationRule{"/opt/Pinned", "P", "p", {"p"}}, AppMode::proxy),
+        profile.routes = {AppRoute::make(Uuid::random(), ApplicationRule{"/opt/Pinned", "P", "p", {"p"}}, pinnedMode()),
                           AppRoute::make(Uuid::random(), ApplicationRule{"/opt/Direct", "D", "d", {"d"}}, AppMode::direct)};
         model->profile.set(profile);
+        bringUp();
+    }
+    // How the rule for /opt/Pinned routes it.
+    virtual AppMode pinnedMode() const { return AppMode::proxy; }
+    // The model starts, finds the engine running and has its first push taken.
+    void bringUp() {
         model->start();
         harness.engine->say(EngineAvailability::Kind::running);
         harness.scheduler.runPending();
@@ -66,56 +72,96 @@
     EXPECT_EQ(stopped(), (std::set<std::int32_t>{10, 11}));
     EXPECT_EQ(model->heldForUpdate(), (std::vector<std::int32_t>{10, 11}));
     EXPECT_EQ(harness.settings.value("heldForUpdate"), Json::array({10, 11}));
+    EXPECT_TRUE(model->engine().heldApps().heldSince());
 }
 
 TEST_F(HeldAppsTest, TheFirstAgreeingStatusOfTheNewEngineReleasesThem) {
     const Date held = harness.clock.now();
     harness.engine->replacing();
+    const std::set<std::int32_t> both{10, 11};
+    poll(std::nullopt, true);  // no start: it could be either engine
+    EXPECT_EQ(stopped(), both);
     poll(held - 100, true);  // the old engine
-    EXPECT_EQ(stopped().size(), 2u);
+    EXPECT_EQ(stopped(), both);
     poll(held, true);  // not later than the hold
-    EXPECT_EQ(stopped().size(), 2u);
+    EXPECT_EQ(stopped(), both);
     poll(held + 1, false);  // the new one, not yet in step: a push, still held
-    EXPECT_EQ(stopped().size(), 2u);
+    EXPECT_EQ(stopped(), both);
+    EXPECT_EQ(model->heldForUpdate(), (std::vector<std::int32_t>{10, 11}));
     poll(held + 1, true);
     EXPECT_TRUE(stopped().empty());
     EXPECT_TRUE(model->heldForUpdate().empty());
     EXPECT_FALSE(model->engine().heldApps().heldSince());
 }
 
+TEST_F(HeldAppsTest, ALaterReplacementHoldsThemAgain) {
+    const Date first = harness.clock.now();
+    harness.engine->replacing();
+    poll(first + 1, true);
+    ASSERT_TRUE(stopped().empty());
+
+    const Date second = harness.clock.now();
+    harness.engine->replacing();
+    EXPECT_EQ(stopped(), (std::set<std::int32_t>{10, 11}));
+    EXPECT_EQ(model->heldForUpdate(), (std::vector<std::int32_t>{10, 11}));
+    poll(second, true);  // not later than the second hold
+    EXPECT_EQ(stopped(), (std::set<std::int32_t>{10, 11}));
+    poll(second + 1, true);
+    EXPECT_TRUE(stopped().empty());
+    EXPECT_TRUE(model->heldForUpdate().empty());
+}
+
 TEST_F(HeldAppsTest, PausingReleasesThemAtTheNextPoll) {
     harness.engine->replacing();
+    ASSERT_EQ(stopped(), (std::set<std::int32_t>{10, 11}));
     harness.engine->say(EngineAvailability::Kind::paused);
     harness.scheduler.advance(EngineSync::kPollInterval);
     EXPECT_TRUE(stopped().empty());
+    EXPECT_TRUE(model->heldForUpdate().empty());
 }
 
-TEST_F(HeldAppsTest, NothingIsHeldWhilePausedOrWithoutPinnedApps) {
+TEST_F(HeldAppsTest, NothingIsHeldWhilePaused) {
     harness.engine->say(EngineAvailability::Kind::paused);
     harness.scheduler.runPending();
     harness.engine->replacing();
     EXPECT_TRUE(stopped().empty());
+    EXPECT_TRUE(model->heldForUpdate().empty());
     EXPECT_FALSE(model->engine().heldApps().heldSince());
+}
+
+// The same processes and rules, but /opt/Pinned is direct as well.
+class UnpinnedAppsTest : public HeldAppsTest {
+protected:
+    AppMode pinnedMode() const override { return AppMode::direct; }
+};
+
+TEST_F(UnpinnedAppsTest, NothingIsHeldWithoutPinnedApps) {
+    harness.engine->replacing();
+    EXPECT_TRUE(stopped().empty());
+    EXPECT_TRUE(model->heldForUpdate().empty());
+    EXPECT_TRUE(harness.workspace.sent.empty());
 }
 
 TEST_F(HeldAppsTest, TwoHoldsAreReleasedTogetherAndARestartRemembersThem) {
     harness.engine->replacing();
     harness.workspace.apps.push_back(process(20, "/opt/Pinned/bin/late"));
     harness.engine->replacing();
-    EXPECT_EQ(model->heldForUpdate(), (std::vector<std::int32_t>{10, 11, 20}));
+    const std::vector<std::int32_t> all{10, 11, 20};
+    EXPECT_EQ(model->heldForUpdate(), all);
+    EXPECT_EQ(stopped(), (std::set<std::int32_t>{10, 11, 20}));
 
     // The app starts again: the list is read back, the first status with a start releases it.
     model.reset();
     model = harness.make();
     model->profile.set(RoutingProfile{});
-    EXPECT_EQ(model->heldForUpdate().size(), 3u);
+    EXPECT_EQ(model->heldForUpdate(), all);
     EXPECT_FALSE(model->engine().heldApps().heldSince());
-    model->start();
-    harness.engine->say(EngineAvailability::Kind::running);
-    harness.scheduler.runPending();
-    harness.engine->answer(Kind::apply, Outcome<EngineStatus>::success(EngineStatus{}));
+    bringUp();
+    poll(std::nullopt, true);  // no start, so still held
+    EXPECT_EQ(stopped(), (std::set<std::int32_t>{10, 11, 20}));
     poll(harness.clock.now() - 5000, true);
     EXPECT_TRUE(stopped().empty());
+    EXPECT_TRUE(model->heldForUpdate().empty());
 }
 
 TEST_F(HeldAppsTest, AProcessThatIsNoLongerStoppedIsLeftAlone) {
@@ -125,6 +171,20 @@
     model->engine().heldApps().resumeHeldApps();
     ASSERT_EQ(harness.workspace.sent.size(), 1u);
     EXPECT_EQ(harness.workspace.sent[0].first, 11);
+    EXPECT_TRUE(stopped().empty());
+}
+
+TEST_F(HeldAppsTest, ReleasingAgainSignalsNobody) {
+    harness.engine->replacing();
+    harness.workspace.sent.clear();
+    model->engine().heldApps().resumeHeldApps();
+    ASSERT_EQ(harness.workspace.sent.size(), 2u);
+    const std::set<std::int32_t> resumed{harness.workspace.sent[0].first, harness.workspace.sent[1].first};
+    EXPECT_EQ(resumed, (std::set<std::int32_t>{10, 11}));
+
+    harness.workspace.sent.clear();
+    model->engine().heldApps().resumeHeldApps();
+    EXPECT_TRUE(harness.workspace.sent.empty());
 }
 
 }  // namespace
